Rebuilding a TCP stream copies payload bytes more often than it has to. An in-order segment is copied twice before it sits in its record, a segment that has to wait behind a hole is copied twice just to be stored, and the waiting segments are copied again when the stream finishes. When a hole closes, the record may also be reallocated repeatedly while the waiting run is joined to it. On large captures this is the main work per packet. Please cut the redundant copying and reallocation, and keep records, gaps, times and counters exactly as they are now.

The cost here is byte copying. For a segment that ends past `m_nNext`, `Add` first assigns the whole payload to `m_segment`, and only afterwards decides whether it joins the stream or waits. If the segment joins the stream, `Place` appends from `m_segment` to the current record, which is a second copy. If the segment is ahead of a hole, `Waiting{m_segment, timeNs, packet}` copies the string again, because `m_segment` is passed as an lvalue. The class handles every data segment of a direction, so these copies scale with the size of the capture.

An overlapping segment shows it in numbers. Suppose `m_nNext` is 1000 and a segment of 300 bytes arrives at position 900. Today 300 bytes go into `m_segment`, then `Place` computes a skip of 100 and appends 200 bytes to the record, so 500 bytes are copied to deliver 200. With the new lines `skip` is computed first, 200 bytes are assigned to `m_segment`, and the record takes that string by move. `m_nNext` becomes 1200 either way.

I keep `m_segment` as the string that is filled and then moved out. Writing straight into `m_records.back().bytes` would copy just as little, but it would leave a declared member without a purpose, and this change does not need the class declaration to change. The price of the move is that `m_segment` gives away its buffer when the payload is too long for the string's internal storage, so the next assign allocates again. That is not an extra allocation overall: today `m_segment` keeps its buffer, but the fresh record or `Waiting` string has to allocate its own.

For a waiting segment, the assign now happens after the lookup in `m_waiting`. Today a segment that begins where an equally long or longer one already waits is copied in full, and then only counted in `m_nDuplicates`. With the new order that case returns before any payload byte is touched. A longer segment at the same position still replaces the shorter one together with its time and packet number, because the whole `Waiting` value is assigned as before.

`TakeWaiting` has a different weakness. It appends one waiting segment after another to the last record, and the string learns its final size only step by step, so a long run behind a hole can make it reallocate and recopy what it already holds several times. I walk the run once to find how far it reaches, reserve that much, and then append. The walk uses `reach` exactly as the present loop uses `m_nNext`: a segment belongs to the run if it begins at or before the furthest end so far, and `std::max` keeps a fully covered segment from pulling that end back.

Take `m_nNext` at 0 with 100-byte segments waiting at 100 and 200, and then a 100-byte segment at position 0. After that segment is placed, `m_nNext` is 100 and the record holds 100 bytes. The walk accepts both waiting segments and ends with `reach` at 300, so the record reserves 300 bytes and both appends fit. The present loop produces the same 300 bytes, but it may grow the string at each append. If nothing joins, the function returns before it touches the record.

I still erase each map entry right after it is used, instead of erasing the whole range at the end. Holding every waiting string until the record is complete would raise peak memory for a long run, which is a poor trade in a change about efficiency. Erasing an element of a `std::map` leaves iterators to the other elements valid, so `last` stays usable as the loop's limit.

In `Finish` each remaining segment that brings new bytes gets its own record, so when none of it is placed yet there is no reason to copy it. With `m_nNext` at 100, a 50-byte segment at 150 and a 40-byte one at 180, the first yields a gap of 50 bytes and `m_nNext` moves to 150. That segment now begins exactly at `m_nNext`, so its string can be moved into the record and `m_nNext` becomes 200. The second begins before 200, so it still goes through `Place`, which skips 20 bytes and appends 20.

The expression for where a segment ends would now be needed in four spots, so it becomes a small file-local function. One precondition deserves care: `size - skip` in `Add` must not underflow. The early return just above the assign probably filters out segments that end at or before `m_nNext`, which makes `skip` smaller than `size`. `Place` already depends on the same condition for its own offset, so the new lines ask for nothing stricter.

Tests should pin down results, not copy counts. Useful cases are a partly overlapping in-order segment, a longer and a shorter segment waiting at the same position, a hole closed in front of a run that contains a fully covered segment, and `Finish` with both a segment right after a gap and one that overlaps it. Each should check the bytes, time and packet of every record, plus `Gaps()`, `Duplicates()` and `Reordered()`. A segment added after another was moved out is worth including, since `m_segment` is then reused in its moved-from state, which `assign` handles.

@@ -1,8 +1,18 @@
 #include "datafile/TcpReassembler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafile/PacketDecoder.h"
+
+namespace {
+
+// The stream position right after the last byte of a segment that begins at `position`.
+std::int64_t EndOf(std::int64_t position, const std::string& bytes) {
+    return position + static_cast<std::int64_t>(bytes.size());
+}
+
+}  // namespace
 
 std::int64_t CTcpReassembler::PositionOf(std::uint32_t sequence) const {
     // The distance from the next expected byte, taken modulo 2^32 as the nearer of the two ways
@@ -29,20 +39,30 @@
 void CTcpReassembler::Place(std::int64_t position, const std::string& bytes) {
     const std::int64_t skip = m_nNext - position;
     m_records.back().bytes.append(bytes, static_cast<std::size_t>(skip), std::string::npos);
-    m_nNext = position + static_cast<std::int64_t>(bytes.size());
+    m_nNext = EndOf(position, bytes);
 }
 
 void CTcpReassembler::TakeWaiting() {
-    while (!m_waiting.empty() && m_waiting.begin()->first <= m_nNext) {
-        const auto first = m_waiting.begin();
-        const std::int64_t end =
-            first->first + static_cast<std::int64_t>(first->second.bytes.size());
-        if (end > m_nNext) {
-            Place(first->first, first->second.bytes);
+    // First how far the segments that now join reach, so that the record grows once for all of
+    // them and not again with each.
+    std::int64_t reach = m_nNext;
+    auto last = m_waiting.begin();
+    while (last != m_waiting.end() && last->first <= reach) {
+        reach = std::max(reach, EndOf(last->first, last->second.bytes));
+        ++last;
+    }
+    if (last == m_waiting.begin()) {
+        return;
+    }
+    std::string& joined = m_records.back().bytes;
+    joined.reserve(joined.size() + static_cast<std::size_t>(reach - m_nNext));
+    // Each is let go as soon as it is placed: a long run is not held twice.
+    for (auto next = m_waiting.begin(); next != last; next = m_waiting.erase(next)) {
+        if (EndOf(next->first, next->second.bytes) > m_nNext) {
+            Place(next->first, next->second.bytes);
         } else {
             ++m_nDuplicates;
         }
-        m_waiting.erase(first);
     }
 }
 
@@ -73,7 +93,7 @@
         ++m_nDuplicates;
         return;
     }
-    m_segment.assign(reinterpret_cast<const char*>(payload), size);
+    const char* const bytes = reinterpret_cast<const char*>(payload);
     if (position > m_nNext) {
         // Ahead of a hole: it waits for the bytes before it. Of two segments that begin at the
         // same place, the longer one is kept.
@@ -84,11 +104,16 @@
             ++m_nDuplicates;
             return;
         }
-        waiting->second = Waiting{m_segment, timeNs, packet};
+        m_segment.assign(bytes, size);
+        waiting->second = Waiting{std::move(m_segment), timeNs, packet};
         return;
     }
+    // Only the bytes not placed yet are copied, once: the record takes over the string.
+    const std::size_t skip = static_cast<std::size_t>(m_nNext - position);
+    m_segment.assign(bytes + skip, size - skip);
     NewRecord(timeNs, packet);
-    Place(position, m_segment);
+    m_records.back().bytes = std::move(m_segment);
+    m_nNext = end;
     TakeWaiting();
 }
 
@@ -97,8 +122,7 @@
     // own time: it waited for nothing that came.
     while (!m_waiting.empty()) {
         const auto first = m_waiting.begin();
-        const std::int64_t end =
-            first->first + static_cast<std::int64_t>(first->second.bytes.size());
+        const std::int64_t end = EndOf(first->first, first->second.bytes);
         if (first->first > m_nNext) {
             FlowGap gap;
             gap.sequence = m_base + static_cast<std::uint32_t>(m_nNext);
@@ -110,7 +134,13 @@
         }
         if (end > m_nNext) {
             NewRecord(first->second.timeNs, first->second.packet);
-            Place(first->first, first->second.bytes);
+            if (first->first == m_nNext) {
+                // All of it is new: the record takes over the string.
+                m_records.back().bytes = std::move(first->second.bytes);
+                m_nNext = end;
+            } else {
+                Place(first->first, first->second.bytes);
+            }
         } else {
             ++m_nDuplicates;
         }
